The tests for LocalClientInterface only let the interface's own thread make the first connection. Nothing here calls connect_first(), which makes one attempt before start() and keeps the socket on success. If that connection were lost or replaced at start(), these tests would still pass.

Please cover it over both socket kinds. A packet sent before start() should arrive afterwards, packets should pass both ways on the kept connection, and the interface should reconnect after the instance drops it. With nothing listening, the early attempt should fail with a reason, and ticking should still begin after start().

The interface has two ways to reach its first connection. Either start() runs the thread and the thread connects, or connect_first() makes one attempt before start() and the thread takes over the resulting socket. The tests use only the first way. In the test with nothing listening, for example, the interface is constructed and start() follows at once. The second way has its own handover from the caller to the thread, and a handover like that can break without disturbing the ordinary path.

The header states the contract I can rely on. connect_first() returns a bool, keeps the connection on success, and fills `error` when it fails. Callbacks come from the thread, with on_up after each successful connect. I restrict the checks to that contract. In particular, I do not assert what connected() returns between connect_first() and start(), because the header does not settle it and a test should not fix it by accident.

The main risk is an interface that connects early and then opens another socket when the thread starts. A check on `ups` alone would miss this, because a second connection also raises on_up once. The fake helps here: it talks only to the client it has accepted. I therefore call instance.accept() before start() and do not accept again until the drop. If the thread used a different socket, that socket would probably sit unaccepted in the listener's queue, and packets sent by the fake would never reach the interface.

Sending a packet before start() makes the check sharper. The protocol has no handshake, so the fake may write as soon as it has accepted, and the bytes wait in the socket until somebody reads them. With an `early` packet of 40 bytes of 0x11, the expected result after start() is a received count of 1 and received[0] equal to those 40 bytes. An implementation that closed the early socket would lose the packet, and the wait for the count would time out.

After that I want traffic in both directions on the same connection. The existing test already does this inline: it sends a packet from the fake, waits until the count is 1, compares, then calls iface.send() and reads the frame back. Copying that sequence twice into a new test would be noisy, so I move it into a fixture helper, expect_exchange(), and the existing test calls it too. Its packet, a zero byte followed by 39 flag bytes, goes through the helper unchanged, so the escaping check keeps its force.

The helper cannot keep the fixed count of 1, because the new test has already received a packet by the time it calls the helper. It reads the count first and waits for one more. In the existing test the count goes from 0 to 1 as it does today, while in the new test the first exchange takes it from 1 to 2. The comparison uses received.back() and holds the mutex, whereas the present lines read received[0] without it. That read is probably harmless while no other packet is on its way, but taking the lock costs nothing and matches how the callback writes.

The helper uses ASSERT macros, and these return only from the function they stand in. Without further care, a failed exchange would let the calling test run on and pile up misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now.

One more case belongs to the handover. Once the kept connection is gone, the thread has to connect by itself and must not fall back on the stale early socket. The new test drops the client, waits until `downs` is 1, accepts again, and waits until `ups` is 2 with iface.connected() true. An exchange of 40 bytes of 0x33 then proves that the new connection carries packets. Just before the drop I check that `ups` is still 1 and `downs` still 0, so a hidden reconnect during the first phase would show. Since the test is parameterised like its neighbour, it runs over the unix socket and over TCP.

The failing attempt fits into the test where nobody listens. With the instance name meshlark-unit-nobody-listens, connect_first() has to return false and leave a non-empty `error`. I do not compare the message text, because it probably depends on the system's wording. The start() call that follows, together with the wait for a sixth tick, then also shows that a failed early attempt does not prevent the thread from running.

Nothing in the interface or the fake has to change, since connect_first(), accept() and drop_client() are all declared already. The comment at the top of the file should mention the two ways to the first connection, because it describes what these tests run. The new waits go through eventually() like the present ones, so they poll for a result and do not depend on a fixed sleep.

@@ -2,8 +2,9 @@
  * Runs LocalClientInterface against a fake shared instance, over a unix socket and over TCP, and
  * also with nothing listening. The interface reports through callbacks, which store packets under
  * a mutex and bump atomic counters. The tests poll those with eventually(), since events arrive at
- * times the test does not control. A last test checks how a parsed config becomes an endpoint
- * description.
+ * times the test does not control. The first connection is made either by the interface's thread or
+ * by connect_first() before start(), and both ways are tested. A last test checks how a parsed
+ * config becomes an endpoint description.
  */
 #include "rns/interfaces/local_client_interface.h"
 
@@ -37,6 +38,20 @@
     std::lock_guard lock(mutex);
     return received.size();
   }
+  // Passes `packet` both ways over the connection that `instance` accepted last.
+  void expect_exchange(FakeSharedInstance& instance, LocalClientInterface& iface, const Bytes& packet) {
+    const std::size_t before = received_count();
+    instance.send_packet(packet);
+    ASSERT_TRUE(eventually([&] { return received_count() == before + 1; }));
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(received.back(), packet);
+    }
+    ASSERT_TRUE(iface.send(packet));
+    auto frame = instance.read_frame([](const Bytes&) { return true; });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, packet);
+  }
   Logger log{[](LogLevel, const std::string&) {}, LogLevel::debug};
   LocalClientInterface::Options options{0.05, 0.2, 0.02};
   std::mutex mutex;
@@ -55,14 +70,7 @@
   Bytes packet(40, 0x7E);  // all flag bytes: exercises escaping both ways
   // This leaves 39 flag bytes, which must survive escaping on the way in and again on the way out.
   packet[0] = 0x00;
-  instance.send_packet(packet);
-  ASSERT_TRUE(eventually([&] { return received_count() == 1; }));
-  EXPECT_EQ(received[0], packet);
-
-  ASSERT_TRUE(iface.send(packet));
-  auto frame = instance.read_frame([](const Bytes&) { return true; });
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(*frame, packet);
+  ASSERT_NO_FATAL_FAILURE(expect_exchange(instance, iface, packet));
 
   // The counters run on across connections, so the second connect shows as ups == 2. The fake has
   // to accept again, because its first connection is gone.
@@ -77,6 +85,38 @@
   EXPECT_FALSE(iface.connected());
 }
 
+TEST_P(LocalInterfaceTest, TakesOverTheConnectionMadeBeforeStart) {
+  FakeSharedInstance instance(GetParam());
+  LocalClientInterface iface(endpoint_for(parse_config(instance.config_text())), options, callbacks(), log);
+  std::string error;
+  ASSERT_TRUE(iface.connect_first(error)) << error;
+  ASSERT_TRUE(instance.accept());
+
+  // There is no handshake, so this packet waits in the socket until the thread reads it.
+  const Bytes early(40, 0x11);
+  instance.send_packet(early);
+  iface.start();
+  ASSERT_TRUE(eventually([&] { return ups == 1 && iface.connected(); }));
+  ASSERT_TRUE(eventually([&] { return received_count() == 1; }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received[0], early);
+  }
+
+  // The fake has accepted once, so packets pass only if the thread uses that same connection.
+  ASSERT_NO_FATAL_FAILURE(expect_exchange(instance, iface, Bytes(40, 0x22)));
+  EXPECT_EQ(ups.load(), 1);
+  EXPECT_EQ(downs.load(), 0);
+
+  // Once the kept connection is gone, the thread has to make the next one itself.
+  instance.drop_client();
+  ASSERT_TRUE(eventually([&] { return downs == 1; }));
+  ASSERT_TRUE(instance.accept());
+  ASSERT_TRUE(eventually([&] { return ups == 2 && iface.connected(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_exchange(instance, iface, Bytes(40, 0x33)));
+  iface.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSocketKinds, LocalInterfaceTest,
                          ::testing::Values(SharedInstanceType::unix_socket, SharedInstanceType::tcp));
 
@@ -89,6 +129,10 @@
   LocalEndpoint nowhere;
   nowhere.instance_name = "meshlark-unit-nobody-listens";
   LocalClientInterface iface(nowhere, {0.01, 0.05, 0.01}, callbacks, log);
+  // The single attempt before start() fails and says why, and the thread must still run afterwards.
+  std::string error;
+  EXPECT_FALSE(iface.connect_first(error));
+  EXPECT_FALSE(error.empty());
   iface.start();
   // Waiting for a sixth tick shows that ticking does not depend on a connection, as ups is still
   // zero afterwards.
